The rename test says for some cases that no file is written, but it does not verify that. It looks for two particular paths, so a file left under a shortened name, or one level above `out`, goes unnoticed. In addition, no case gives an unusable name at the second question, after the first new name turned out to be taken. The test should fail when extraction leaves any unexpected file or folder in the test's folder. It should also cover a second answer that is unsafe, empty, unterminated or too long. Otherwise a stray file could pass as a clean refusal.

The expected results in the case table include the name of the file that holds the new text, and an empty string there means that no such file exists. The checks at the end of the loop do not establish that. They call `access` on `out/ESCAPE.TXT` and on `out/SUB/D`, and both calls only prove that one guessed path is absent. Any other leftover is invisible to them, although a leftover is what a bad rename would produce.

The unsafe name `../ESCAPE.TXT` shows the gap. If the library joined it to `out/SUB`, the file would land at `out/ESCAPE.TXT` and the present check would see it. If the library joined it to `out` instead, the file would land beside `out`, directly in the test's folder. The present lines would then find `out/ESCAPE.TXT` absent and be satisfied, even though a file had escaped. With the folder listed, its names would be `ESCAPE.TXT` and `out` where only `out` is expected, and the case would fail.

The second weakness is in the table. The cases around "taken, then no" cover a second question answered with another usable name or with a plain no. None of them answers the second question with a name that has to be refused. If the library validated the first answer and then handled later ones on a different path, the table would not exercise it. I add five cases that first choose `TAKEN.TXT` and then give a way out, a path, an empty name, a name without its NUL, and a name one byte over `BRIMLE_EXTRACT_NAME_MAX`. The first two expect `BRIMLE_EXTRACT_UNSAFE_NAME`, the other three expect `BRIMLE_EXTRACT_DECLINED`, and each expects two questions. This follows from the outcomes that the table already expects when such names come first.

The unterminated case depends on its buffer size. `TAKEN.TXT` is 9 bytes and fits in 12 with its NUL, so the first answer is valid. `LONGNAME.TXT` is exactly 12 bytes, so it fills the buffer and leaves no room for a NUL. A library that cut the name to make room could create `LONGNAME.TX`. The present checks would not look for that name, whereas a listing of `out/SUB` would contain it next to `A.TXT` and `TAKEN.TXT` and differ from the expected set.

I could add more `access` calls, one for each imaginable wrong name, but that list would always be a guess and would need extending with every new case. Comparing whole listings needs no guess. I therefore add a small helper, `namesIn`, which returns the names in a folder as a `std::set`. A set makes the comparison independent of the order in which the directory is read, and GoogleTest prints both sets when they differ, so a failure names the stray file.

The expected contents of `out/SUB` are `A.TXT`, `TAKEN.TXT` and the written name, if there is one. When the written name is `TAKEN.TXT` itself, inserting it into the set changes nothing, which is right because that file is replaced and not added. The two outer levels are fixed: `out` holds only `SUB`, and the test's folder holds only `out`.

These listings are stricter than the two `access` checks, so they can take their place. A file at `out/ESCAPE.TXT` makes the listing of `out` differ from `SUB` alone, and anything named `D` makes the listing of `out/SUB` differ. With `access` and `F_OK` gone, `unistd.h` has no further purpose here, since `mkdir` is declared in `sys/stat.h`. The helper uses `std::filesystem`, which fits because the test support headers already rely on C++17.

The listings also require that extraction leaves no temporary file behind after it finishes, whether it wrote or refused. That is probably how the library behaves already, and it is a reasonable thing for this test to pin down. If a folder cannot be listed, `directory_iterator` throws and GoogleTest reports the test as failed, so an unreadable folder cannot pass for an empty one.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   s->paths.push_back(r->path);
 }
 
+// The names of all that the folder at `path` holds, files and folders alike,
+// without what is inside those folders.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(path)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ExtractRename, TheAskCallbackGivesANewNameCheckedByTheNameRules) {
   ArchiveBuilder b;
   b.beginDirectory("SUB").stored("A.TXT", toBytes("new\n")).endDirectory().end();
@@ -80,6 +91,19 @@
        BRIMLE_EXTRACT_WRITTEN, "C.TXT", 2},
       {"taken, then no", {{BRIMLE_REPLACE_RENAME, "TAKEN.TXT"}, {BRIMLE_REPLACE_NO, ""}}, 64,
        BRIMLE_EXTRACT_DECLINED, "", 2},
+      // Taken, then a name that cannot be used: refused as a first answer is.
+      {"taken, then a way out", {{BRIMLE_REPLACE_RENAME, "TAKEN.TXT"}, {BRIMLE_REPLACE_RENAME, "../ESCAPE.TXT"}}, 64,
+       BRIMLE_EXTRACT_UNSAFE_NAME, "", 2},
+      {"taken, then a path", {{BRIMLE_REPLACE_RENAME, "TAKEN.TXT"}, {BRIMLE_REPLACE_RENAME, "D/E.TXT"}}, 64,
+       BRIMLE_EXTRACT_UNSAFE_NAME, "", 2},
+      {"taken, then an empty name", {{BRIMLE_REPLACE_RENAME, "TAKEN.TXT"}, {BRIMLE_REPLACE_RENAME, ""}}, 64,
+       BRIMLE_EXTRACT_DECLINED, "", 2},
+      // 12 bytes hold TAKEN.TXT and its NUL, but LONGNAME.TXT without one.
+      {"taken, then no NUL", {{BRIMLE_REPLACE_RENAME, "TAKEN.TXT"}, {BRIMLE_REPLACE_RENAME, "LONGNAME.TXT"}}, 12,
+       BRIMLE_EXTRACT_DECLINED, "", 2},
+      {"taken, then one byte too long",
+       {{BRIMLE_REPLACE_RENAME, "TAKEN.TXT"}, {BRIMLE_REPLACE_RENAME, std::string(BRIMLE_EXTRACT_NAME_MAX + 1, 'L')}},
+       300, BRIMLE_EXTRACT_DECLINED, "", 2},
       // The rules of stored names.
       {"a way out", {{BRIMLE_REPLACE_RENAME, "../ESCAPE.TXT"}}, 64, BRIMLE_EXTRACT_UNSAFE_NAME, "", 1},
       {"a parent", {{BRIMLE_REPLACE_RENAME, ".."}}, 64, BRIMLE_EXTRACT_UNSAFE_NAME, "", 1},
@@ -130,8 +154,13 @@
       EXPECT_EQ(script.paths[0], f.at("out/SUB/" + c.written)) << c.what;
     }
     if (c.written != "TAKEN.TXT") { EXPECT_EQ(readText(f.at("out/SUB/TAKEN.TXT")), "taken\n") << c.what; }
-    EXPECT_NE(::access(f.at("out/ESCAPE.TXT").c_str(), F_OK), 0) << c.what;
-    EXPECT_NE(::access(f.at("out/SUB/D").c_str(), F_OK), 0) << c.what;
+    // Nothing else is made: no file under a name cut short, no folder for a
+    // path, and nothing outside out/SUB.
+    std::set<std::string> inSub = {"A.TXT", "TAKEN.TXT"};
+    if (!c.written.empty()) inSub.insert(c.written);
+    EXPECT_EQ(namesIn(f.at("out/SUB")), inSub) << c.what;
+    EXPECT_EQ(namesIn(f.at("out")), std::set<std::string>{"SUB"}) << c.what;
+    EXPECT_EQ(namesIn(f.path), std::set<std::string>{"out"}) << c.what;
   }
 }
 
